`bench-downloader` always runs five rounds of the single case and three of the install case. That is slow for a quick look after a small change, and it may be too few on a busy machine, where the best time of each side needs more tries to settle. Please let `--rounds N`, before or after the case name, set the count for whichever cases run, from 1 to 100. Without it, the counts stay as they are. Arguments the bench cannot use, including a second case name, should be refused with the usage text and exit code 2, not silently ignored.

The number of rounds is fixed at compile time today. The single case loops while `round < kRounds`, and `kRounds` is 5. The install case loops while `round < kInstallRounds`, and `kInstallRounds` is 3. Neither function takes a parameter, and `main` reads nothing from the command line except a case name, so the only way to get another count is to change a constant and rebuild.

This matters because the verdict rests on best times. Both loops start `best_curl` and `best_ours` at 1e9 and keep the smallest time of each side, and the comment above `kWanted` says that the ratio is curl's best over ours. A best time only gets more trustworthy with more rounds. On a quiet machine one round may be enough for a first impression, while on a loaded one five may leave one side without a single undisturbed run.

The cost of a round is not small either. The single case moves 2 GiB per side, so five rounds transfer 20 GiB over both sides. An install round covers three files of 256 MiB, which is 768 MiB per side. Someone who only wants to know whether a change broke the download path badly has no reason to wait for all of that.

There is a second weakness in the same place. `main` looks at `argv[1]` and never at anything after it. With `bench-downloader single --rounds 1`, the present code would accept `single`, ignore the other two arguments and run five rounds. With `bench-downloader single install`, it runs only the single case. An option that can stand after the case name needs all arguments to be read, and once they are read, it makes sense to refuse the ones that mean nothing.

I want one `--rounds N` that applies to whichever cases run, rather than one option per case. The case name already selects a single case, so anyone who wants different counts can start the bench twice. A bare number as a second positional argument would be shorter to type, but it would force a case name in front of it and would read badly in a script. An environment variable is also possible, but it would not show up in the usage text.

The defaults have to stay separate, because the two cases have different counts. I therefore keep `kRounds` and `kInstallRounds` and hold the requested count as a `std::optional<int>` in a small `BenchArgs` struct. `main` then calls `value_or(kRounds)` for one case and `value_or(kInstallRounds)` for the other. Each case function receives a plain `int rounds` and does not need to know where the number came from. A global variable would save the two parameters, but it would hide the dependency.

The count needs limits. Zero rounds would leave both best times at 1e9, which gives a ratio of exactly 1 and therefore a pass without one transfer. That is the worst possible answer from a bench, so the lower limit is 1. The upper limit is 100, because a hundred rounds of the single case already move 400 GiB over both sides, and a larger number is more likely a typing mistake than a wish.

For the parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` turns `3x` into 3 and `abc` into 0, so it cannot tell a bad value from a good one. `std::from_chars` reports where it stopped and whether the value fits in an `int`, and `parse_rounds` accepts the text only when the whole of it is consumed and the number is within the limits. So `3x`, `-1`, `0`, `101` and an empty text all give no value. The file already relies on `std::optional`, so C++17 is available.

Here is how two command lines behave. For `bench-downloader --rounds 1 single`, the present code compares `--rounds` with the two case names, finds no match, prints the usage and returns 2. Afterwards `parse_bench_args` stores 1 in `rounds`, sets `single` to true and `install` to false, and the single case runs one round. For `bench-downloader --rounds 10`, the present result is again the usage and 2, and afterwards both cases run ten rounds each.

Some behaviour must not move. With no argument, both flags in `BenchArgs` keep their initial value of true, `rounds` stays empty, and the counts are 5 and 3 as before. `single` and `install` on their own work as they do now. An empty first argument currently passes the `*only` check and runs both cases, which a script with an unset variable may depend on, so the parser skips empty arguments. The thresholds are also untouched, so a short run is judged as strictly as a long one.

A few smaller cases need a decision. `--rounds` as the last argument has no value, so it is treated like a bad one, even if an earlier `--rounds` was valid. When the option is given twice with good values, the later one wins, which is the common convention. A second case name is refused even when it repeats the first, because the usage line offers only one. Quietly running both for `single install` would be a new meaning that nobody has asked for.

A refused argument should also say why. The usage text alone does not explain that 500 is too many, so the parser prints one line first: either that `--rounds` needs a whole number from 1 to 100, or which argument was unexpected. `main` then prints the usage, now with `[--rounds N]` in it, and returns 2. That is the same code it already uses for a wrong case name, and the check still comes before either case starts, so a typing mistake costs no transfer.

Several comments have to follow. The one above `kBytes` speaks of five rounds, and so does the one about the single client, which now serves however many rounds are asked for. The opening comment describes the two case names and should describe the option beside them. The comment about exit codes in `main` stays correct, since a skipped case still counts as 0 and the larger code is still returned.

The bench needs nginx and curl, so I would check most of this by hand or from a small script. The refusals are cheap to pin down: `--rounds`, `--rounds 0`, `--rounds 101`, `--rounds 3x`, `single install` and an unknown word should each return 2 with the usage on standard error. For the accepted forms, `single --rounds 1` and `--rounds 1 single` should both run exactly one round, and `install` alone should still run three.

@@ -3,11 +3,17 @@
 // Then a model install of three 256 MiB files with its progress reported and published, against
 // `curl -o` of the same three files; it passes at 0.90 of curl's throughput.
 // `bench-downloader single` or `bench-downloader install` runs one of the two.
+// `--rounds N`, before or after the case name, runs N rounds of each chosen case instead of its
+// usual count: few for a quick look, many on a busy machine where the best times settle slowly.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +29,12 @@
 
 namespace {
 
-// Two GiB, served and downloaded in each of five rounds; only the best time of each side is
-// compared.
+// Two GiB, served and downloaded in each round; only the best time of each side is compared.
 constexpr uint64_t kBytes = 2ULL * 1024 * 1024 * 1024;
+// The single case's count when --rounds is not given.
 constexpr int kRounds = 5;
+// The most that --rounds takes: a hundred rounds of the single case already move 400 GiB.
+constexpr int kMaxRounds = 100;
 // The ratio is curl's best time over ours, so with curl at 2.00 s ours passes up to 2.00 / 0.95 ≈
 // 2.105 s.
 constexpr double kWanted = 0.95;
@@ -42,11 +50,60 @@
 }
 
 constexpr uint64_t kModelFileBytes = 256ULL * 1024 * 1024;
+// The install case's count when --rounds is not given.
 constexpr int kInstallRounds = 3;
 constexpr double kInstallWanted = 0.90;
 
-// Gives 0 when the install keeps up with curl.
-int install_case() {
+// What the command line asks for; as it stands here, both cases with their own round counts.
+struct BenchArgs {
+  bool single = true;
+  bool install = true;
+  std::optional<int> rounds;
+};
+
+// Reads a count from 1 to kMaxRounds. The whole text must be the number, so "3x" and "" give
+// nothing. Zero is refused because a case without rounds would pass without measuring anything.
+std::optional<int> parse_rounds(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, n);
+  if (failure != std::errc{} || stop != end || n < 1 || n > kMaxRounds) return std::nullopt;
+  return n;
+}
+
+// Gives nothing, after saying why on stderr, when an argument cannot be used.
+std::optional<BenchArgs> parse_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // An empty argument names no case, so a script may pass one to run both.
+    if (!*arg) continue;
+    if (std::strcmp(arg, "--rounds") == 0) {
+      // A missing value is treated like a bad one; of two good ones the later wins.
+      args.rounds = i + 1 < argc ? parse_rounds(argv[++i]) : std::nullopt;
+      if (!args.rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      continue;
+    }
+    const bool single = std::strcmp(arg, "single") == 0;
+    const bool install = std::strcmp(arg, "install") == 0;
+    // Only one case name is taken; naming none is how both are chosen.
+    if (named || (!single && !install)) {
+      std::fprintf(stderr, "unexpected argument: %s\n", arg);
+      return std::nullopt;
+    }
+    named = true;
+    args.single = single;
+    args.install = install;
+  }
+  return args;
+}
+
+// Gives 0 when the best of `rounds` installs keeps up with curl's best.
+int install_case(int rounds) {
   tarn_test::TempDir served;
   const std::vector<std::string> files = {"main.safetensors", "vae.safetensors", "encoder.safetensors"};
   std::string artifacts;
@@ -77,7 +134,7 @@
   const std::string engines = R"({"components": {"sd": {"version": "S1", "backends": {"cpu": []}}}})";
 
   double best_curl = 1e9, best_ours = 1e9;
-  for (int round = 0; round < kInstallRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A fresh home each round, so the install starts with none of the three files present.
     tarn_test::TempDir home;
     // Records the cpu sd engine as installed at S1, the version the engines description asks for.
@@ -137,8 +194,8 @@
   return ratio >= kInstallWanted ? 0 : 1;
 }
 
-// Gives 0 when the checked download of one big file keeps up with curl.
-int single_case() {
+// Gives 0 when the best of `rounds` checked downloads of one big file keeps up with curl's best.
+int single_case(int rounds) {
   tarn_test::TempDir served;
   tarn_test::TempDir out;
   tarn_test::write_pattern_file(served / "big.bin", kBytes);
@@ -147,11 +204,11 @@
   const std::string sha = downloader::file_digest(served / "big.bin").value();
   tarn_test::Nginx nginx(served.path());
   const std::string url = nginx.url("/big.bin");
-  // One client serves all five rounds.
+  // One client serves all the rounds.
   auto client = downloader::client();
 
   double best_curl = 1e9, best_ours = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove(out / "curl.bin");
     ::sync();  // each run starts without the previous one's pages still being written back
     auto t = Clock::now();
@@ -194,15 +251,15 @@
 
 int main(int argc, char** argv) {
   tarn_core::rt::set_current(tarn_core::rt::Runtime::create());
-  // With no argument both cases run.
-  const char* only = argc > 1 ? argv[1] : "";
-  if (*only && std::strcmp(only, "single") != 0 && std::strcmp(only, "install") != 0) {
-    std::fprintf(stderr, "usage: bench-downloader [single|install]\n");
+  // With no case name both cases run.
+  const std::optional<BenchArgs> args = parse_bench_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench-downloader [single|install] [--rounds N]\n");
     return 2;
   }
   // A skipped case counts as 0; the larger code wins, so 2 (a setup failure) outranks 1 (too
   // slow).
-  const int single = std::strcmp(only, "install") == 0 ? 0 : single_case();
-  const int install = std::strcmp(only, "single") == 0 ? 0 : install_case();
+  const int single = args->single ? single_case(args->rounds.value_or(kRounds)) : 0;
+  const int install = args->install ? install_case(args->rounds.value_or(kInstallRounds)) : 0;
   return std::max(single, install);
 }
